The functions that format the CPU, MAC and disk serial values each unpack raw bytes in their own way. In `format_cpu`, the vendor and the brand are assembled register by register and then cut in a separate step, and family, model and stepping come from shifts with unlike masks. `select_mac` and `disk_serial_from_descriptor` spell out byte loops for conversions the program already has. Please simplify this so that each conversion is stated once and is easy to check. These texts feed the fingerprint digest, so the resulting values must stay byte-for-byte identical.

The comment at the top of the file says that every format here feeds the fingerprint digest byte for byte. A mistake in one shift or one loop bound therefore changes the identity of a device without any visible failure. That makes it worth having as few hand-written conversions as possible. Today `format_cpu`, `select_mac` and `disk_serial_from_descriptor` each carry their own.

In `format_cpu`, the vendor and the brand go through the same three steps: start with an empty string, call `append_register` for each register, then reassign the string through `up_to_first_zero`. The cut is a separate statement that has to be remembered for both texts. Until it runs, `vendor` and `brand_text` hold raw bytes under names that promise finished text. I want one function that takes the registers in order and returns the finished text, so that no half-built state exists in the caller.

`std::initializer_list<std::uint32_t>` suits that function well. The vendor is EBX, EDX, ECX, while each brand leaf is EAX, EBX, ECX, EDX, so the order is the information a reader needs to check. A braced list shows the order directly at the call. For the brand this means naming twelve registers instead of looping over three leaves, but the result reads as a small table and `brand` is a fixed array of three. Passing a whole `cpuid_registers` would not work for the vendor, because its order differs from the member order and it leaves out EAX.

The signature decoding is correct but uneven. The base family is `(s >> 8) & 0xFu`, whereas the extended model is `(s >> 12) & 0xF0u`, which extracts bits 16 to 19 and leaves them already shifted up by four. The reader has to work that out from the mask. A helper that takes the first bit and the number of bits lets the code say bits 16 to 19 and then shift them explicitly. The same helper can extract the single bytes of a register, so the register text needs no mask of its own.

Take the signature `0x000906EA` as an example. The present code computes a family of 6 plus 0, a model of `0x90` plus `0xE`, which is 158, and a stepping of 10. With the field helper, bits 16 to 19 are 9, shifted left by four they are 144, and adding 14 gives 158 again; the family stays 6 and the stepping stays 10. The extended family and model must still be added unconditionally, as the existing comment says, so I introduce no condition on the base family.

For the register text, take EBX `0x44434241`, EDX `0x00004645` and ECX `0x48474645`. The present code appends `ABCD`, then `EF` and two zero bytes, then `EFGH`, and the cut leaves `ABCDEF`. The new function has to collect all the registers first and cut once at the end. If it cut each register separately, the text after the zero bytes would come back and the result would be `ABCDEFEFGH`. Blanks around the brand are not zero bytes, so they survive as before, and I keep the remark about them next to the brand.

In `select_mac`, the inner loop calls `append_hex` on six bytes, which is what `hex_text` from the already included text header offers for a span of bytes. The one trap is that `address` holds eight bytes, so the span has to be narrowed with `first(6)`. For the address bytes 00 1A 2B 3C 4D 5E followed by two zero bytes, both versions give `001A2B3C4D5E`. Without the narrowing, the text would have sixteen digits, and neither placeholder comparison could ever match.

In `disk_serial_from_descriptor`, the loop that copies bytes until a zero or the end of the buffer repeats the rule that `up_to_first_zero` already states. I can build a string from `descriptor.subspan(offset)` and hand it to that function. The preceding check guarantees that `offset` is smaller than `descriptor.size()`, so the subspan is valid and not empty. With an offset of 28 in a 32-byte buffer that ends in `A`, `B`, a blank and a zero byte, both versions first get `AB` with one blank and then trim it to `AB`. When there is no zero byte, `find` returns `npos` and `substr` keeps everything up to the end of the buffer.

The cost of this is that the bytes after the first zero are now copied and thrown away, where the loop stops early. They lie inside the span the caller passes, so no read goes out of bounds, and a storage descriptor is probably small. I considered searching for the zero with `std::find` on the span instead, which avoids the copy, but that would state the cutting rule a second time. The trimming of trailing blanks stays as it is, because it belongs only to this value.

No signature changes, so the probes that call these functions need no adjustment. The host tests already compare the results of all three functions with expected texts, and those expectations must hold unchanged. The cases that matter most are a signature with non-zero extended family and model, a register text with a zero byte before the last register, an adapter with a placeholder address, and a serial that runs to the end of the buffer. If any of them is not yet covered, it should be pinned down there. The only new include is `<initializer_list>`, which I name explicitly instead of relying on another header to bring it in.

@@ -1,43 +1,48 @@
 // The exact text forms of the probe values. Every format feeds the fingerprint digest byte for byte.
 #include "device/device_pure.h"
+
+#include <initializer_list>
 
 #include "base/text_pure.h"
 
 namespace {
 
-// The register's bytes in memory order (little-endian), as the processor stores its texts.
-void append_register(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFu);
+// The `count` bits of `value` that start at bit `first`, moved down to bit 0; `count` is below 32.
+constexpr std::uint32_t bit_field(std::uint32_t value, int first, int count) {
+    return (value >> first) & ((std::uint32_t{1} << count) - 1u);
 }
 
 std::string up_to_first_zero(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The text the processor stores across `registers`: the bytes of each in memory order
+// (little-endian), one register after the other, cut at the first zero byte of the whole.
+std::string register_text(std::initializer_list<std::uint32_t> registers) {
+    std::string bytes;
+    for (const std::uint32_t value : registers) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bit_field(value, shift, 8));
+    }
+    return up_to_first_zero(bytes);
+}
+
 }  // namespace
 
 std::string format_cpu(const cpuid_registers& leaf0, const cpuid_registers& leaf1,
                        const std::array<cpuid_registers, 3>& brand) {
-    std::string vendor;
-    append_register(vendor, leaf0.ebx);
-    append_register(vendor, leaf0.edx);
-    append_register(vendor, leaf0.ecx);
-    vendor = up_to_first_zero(vendor);
-
-    std::string brand_text;
-    for (const cpuid_registers& leaf : brand) {
-        append_register(brand_text, leaf.eax);
-        append_register(brand_text, leaf.ebx);
-        append_register(brand_text, leaf.ecx);
-        append_register(brand_text, leaf.edx);
-    }
-    brand_text = up_to_first_zero(brand_text);  // blanks around the brand stay
+    const std::string vendor = register_text({leaf0.ebx, leaf0.edx, leaf0.ecx});
+    // Blanks around the brand stay.
+    const std::string brand_text = register_text({
+        brand[0].eax, brand[0].ebx, brand[0].ecx, brand[0].edx,
+        brand[1].eax, brand[1].ebx, brand[1].ecx, brand[1].edx,
+        brand[2].eax, brand[2].ebx, brand[2].ecx, brand[2].edx,
+    });
 
     const std::uint32_t s = leaf1.eax;
     // The extended family and model are always added, whatever the base family says.
-    const std::uint32_t family = ((s >> 8) & 0xFu) + ((s >> 20) & 0xFFu);
-    const std::uint32_t model = ((s >> 12) & 0xF0u) + ((s >> 4) & 0xFu);
-    const std::uint32_t stepping = s & 0xFu;
+    const std::uint32_t family = bit_field(s, 8, 4) + bit_field(s, 20, 8);
+    const std::uint32_t model = (bit_field(s, 16, 4) << 4) + bit_field(s, 4, 4);
+    const std::uint32_t stepping = bit_field(s, 0, 4);
 
     std::string value = vendor + "|" + decimal_text(family) + "." + decimal_text(model) + "." +
                         decimal_text(stepping);
@@ -49,8 +54,8 @@
     for (const adapter_record& a : adapters) {
         if (a.interface_type != 6 && a.interface_type != 71) continue;
         if (a.oper_status != 1 || a.address_length != 6) continue;
-        std::string text;
-        for (std::size_t i = 0; i < 6; ++i) append_hex(text, a.address[i], hex_case::upper);
+        std::string text =
+            hex_text(std::span<const std::uint8_t>(a.address).first(6), hex_case::upper);
         // Placeholder addresses of virtual and unconfigured adapters say nothing about the device.
         if (text == "020000000000" || text == "FFFFFFFFFFFF") continue;
         return text;
@@ -63,10 +68,8 @@
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < 4; ++i) offset |= static_cast<std::uint32_t>(descriptor[24 + i]) << (8 * i);
     if (offset == 0 || offset > 4095 || offset >= descriptor.size()) return {};
-    std::string serial;
-    for (std::size_t i = offset; i < descriptor.size() && descriptor[i] != 0; ++i) {
-        serial += static_cast<char>(descriptor[i]);
-    }
+    const std::span<const std::uint8_t> tail = descriptor.subspan(offset);
+    std::string serial = up_to_first_zero(std::string(tail.begin(), tail.end()));
     // Only blanks: the descriptor pads serials with them; tabs and leading blanks stay.
     while (!serial.empty() && serial.back() == ' ') serial.pop_back();
     return serial;
